A failed ResizeBuffers call damages the swap chain. Even when the device rejects the requested size as invalid, the existing back buffer has already been thrown away, so its picture is lost. If the old buffer then cannot be rebuilt either, the next Present uses a back buffer that does not exist.

A resize rejected as invalid should leave the swap chain exactly as it was, picture included. A resize that fits only once the old buffer's memory is free must still succeed. If no back buffer survives, Present on a visible window and GetBuffer for buffer 0 should report a removed device.

ResizeBuffers works destructively today. It saves m_desc in old, overwrites m_desc with the requested values, calls m_backBuffer.Reset(), and only then calls makeBackBuffer(). By the time CreateTexture2D gets to say whether the request is acceptable, the texture the swap chain was using is gone. The failure branch restores the description and calls makeBackBuffer() again, which gives a texture of the right size and format but not the old one.

The first consequence is a lost picture. makeBackBuffer() passes nullptr as initial data, so the rebuilt texture starts without the pixels the old one held. The same applies to contents that are still pending. An RGBA8 back buffer is told to defer its contents, so a clear or a resolve may exist only as state on the texture object, and that state goes away with the object. A caller that gets an error from ResizeBuffers and simply carries on would present something other than what it drew.

The second consequence is worse. The result of the makeBackBuffer() call in the failure branch is ignored. If that call fails as well, m_backBuffer stays null while ResizeBuffers returns the failure of the new size. Present does not check m_backBuffer before it reaches the copy, where it passes m_backBuffer.Get() to presentPending and, if that returns false, calls m_backBuffer->framebuffer(). With a null pointer that is undefined behaviour, most likely a crash on the next frame.

A concrete case for the first problem is a 1280x720 R8G8B8A8_UNORM chain whose back buffer holds a clear, and a call of ResizeBuffers(0, 20000, 720, DXGI_FORMAT_UNKNOWN, 0). Neither side is zero, so the drawable size is not consulted, and an unknown format skips the renderable check. The width 20000 is above D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION, which is 16384, so CreateTexture2D probably answers E_INVALIDARG. Under the present lines the caller gets that error, and m_desc is back at 1280x720, but m_backBuffer is a new texture and the clear is forgotten. With the new order the same call returns the same E_INVALIDARG, while m_backBuffer is still the same object with its clear pending.

The obvious small fix is to drop the Reset() and let the new texture replace the old one only on success. makeBackBuffer() already supports that, because it attaches the texture after the FAILED check. What stops me from doing only this is memory. The present order frees the old texture first, so a resize that fits only without the old texture works today. Keeping both textures alive unconditionally would turn such a resize into a failure, and that would be a regression for a caller who did nothing wrong.

So I treat the two kinds of failure differently. The first attempt is made while the old texture is still alive. If it returns E_INVALIDARG, the description itself was refused, releasing memory cannot change that answer, and ResizeBuffers returns at once with nothing touched. For any other failure it releases the old texture and tries the new size again, which is the sequence it always follows today. If the second attempt fails too, it calls makeBackBuffer() for the old description, as the present failure branch does.

To try a description without first storing it in m_desc, I move the texture creation into a function local to this file, CreateBackBuffer, which takes the device, a description and the ComPtr to fill. It leaves that ComPtr alone on failure. makeBackBuffer() stays as a public member with the same signature, because the factory calls it right after constructing the chain, and it becomes a call with m_desc and m_backBuffer. The texture description, the cast and the setDefersContents rule move over with the same values.

With that function, ResizeBuffers can put the requested values in a local copy named resized and assign it to m_desc only after a texture for it exists. There is then no moment at which m_desc describes a texture that was never made, and no path has to restore it. The rules for the values stay: a count of 0 keeps the old count, DXGI_FORMAT_UNKNOWN keeps the old format, and flags are always replaced on success.

Attach releases the old reference once the new texture has been created. The check at the top of ResizeBuffers still refuses while anyone else holds the back buffer, so this release is the last one, just as it is for the Reset() today. The cost is that both textures exist for a short time during a normal resize. Going from 1280x720 to 3840x2160 in an 8-bit four-channel format, that is about 3.7 million bytes on top of about 33.2 million, which I consider acceptable given that the retry covers the case where it does not fit.

The retry does give up the old picture, and I see no way around that: the memory has to come from somewhere, and it is what every resize does already. If it then fails and the old size is rebuilt, the caller has the old description and a usable but fresh texture. The value returned is the failure of the second attempt, the one made with the old texture gone, so it corresponds to the failure that ResizeBuffers returns today.

That leaves the case where even the rebuild fails. The swap chain then has no back buffer, and I want that to be a defined state. Present gets a check that returns DXGI_ERROR_DEVICE_REMOVED, the same code it already uses when the context cannot be bound to the window. I put it after the occlusion check, so queued GL work still runs and a minimised or hidden window still gives DXGI_STATUS_OCCLUDED, and before BindGLContextToWindow, since there is nothing to show.

GetBuffer already avoids the null pointer, but it answers E_INVALIDARG, which blames arguments that are fine. For buffer 0 with a valid surface pointer it should give the same DXGI_ERROR_DEVICE_REMOVED as Present, so a caller sees one consistent story. A null surface or an index other than 0 keeps E_INVALIDARG, because those are checked first. The state is not final either: a later ResizeBuffers skips the reference check when m_backBuffer is null and can create a texture again, for example at a smaller size.

One thing still has to be checked outside this code, namely that CreateTexture2D reserves E_INVALIDARG for rejected descriptions and uses another code when an allocation fails. The validation helpers promise S_OK or E_INVALIDARG, so the first half is probably right. If an allocation failure were also reported as E_INVALIDARG, the swap chain would still be intact after the call, but the retry would be skipped.

A test should fill the back buffer of a small chain, ask for a width of 20000, and expect a failure, an unchanged GetDesc1 result, the same texture pointer from GetBuffer and the same pixels. It has to release its own reference before the resize, or it only exercises the DXGI_ERROR_INVALID_CALL branch. An ordinary resize should still report the new size and hand out a texture of that size. The memory paths need a device whose CreateTexture2D fails on demand: failing once must end in success, and failing three times must end in DXGI_ERROR_DEVICE_REMOVED from GetBuffer and from Present on a visible window.

@@ -2,9 +2,11 @@
  * Implements a swap chain with a single back buffer texture created on the caller's device.
  * Present first runs queued GL work. It then lets the immediate context write a pending clear or
  * resolve straight into the window, or blits the texture upside down into the default framebuffer,
- * and swaps. ResizeBuffers builds a new texture and, when that fails, rebuilds one from the old
- * description. GetBuffer serves only buffer 0, and GetContainingOutput makes a new Output for the
- * window's current display.
+ * and swaps. ResizeBuffers builds the new texture while the old one is still alive, so a refused
+ * description changes nothing; only when creation fails for another reason is the old texture given
+ * up to make room. If no back buffer survives that, Present and GetBuffer report a removed device.
+ * GetBuffer serves only buffer 0, and GetContainingOutput makes a new Output for the window's
+ * current display.
  */
 #include "platform/dxgi/SwapChain.hpp"
 #include <SDL.h>
@@ -14,6 +16,39 @@
 
 namespace orb::platform::dxgi
 {
+	namespace
+	{
+		// Builds the back buffer for a description: one mip, one sample, bindable both as render target
+		// and as shader resource so the blit and shaders can read it. The new texture replaces the one
+		// in backBuffer only once it exists; on failure backBuffer keeps what it held.
+		HRESULT CreateBackBuffer(ID3D11Device* device, const DXGI_SWAP_CHAIN_DESC1& desc,
+		                         ComPtr<Texture2D>& backBuffer)
+		{
+			D3D11_TEXTURE2D_DESC d{};
+			d.Width = desc.Width;
+			d.Height = desc.Height;
+			d.MipLevels = 1;
+			d.ArraySize = 1;
+			d.Format = desc.Format;
+			d.SampleDesc = {1, 0};
+			d.Usage = D3D11_USAGE_DEFAULT;
+			d.BindFlags = D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE;
+			ID3D11Texture2D* texture = nullptr;
+			const HRESULT hr = device->CreateTexture2D(&d, nullptr, &texture);
+			if (FAILED(hr))
+			{
+				return hr;
+			}
+			// Attach takes over the reference CreateTexture2D returned. The cast relies on this device
+			// creating Texture2D objects.
+			backBuffer.Attach(static_cast<Texture2D*>(texture));
+			// Only plain 8-bit colour goes straight to the window: there a clear or a resolve gives the
+			// bytes the copy would (sRGB and wider formats would be converted differently).
+			backBuffer->setDefersContents(backBuffer->info().internalFormat == GL_RGBA8);
+			return S_OK;
+		}
+	} // namespace
+
 	SwapChain::SwapChain(ID3D11Device* device, HWND window, SDL_Window* sdl, const DXGI_SWAP_CHAIN_DESC1& desc)
 		: m_device{device}, m_hwnd{window}, m_window{sdl}, m_desc{desc}
 	{
@@ -24,32 +59,10 @@
 		return queryAs<IDXGIObject, IDXGIDeviceSubObject, IDXGISwapChain, IDXGISwapChain1>(riid, object);
 	}
 
-	// Builds the back buffer from m_desc: one mip, one sample, bindable both as render target and
-	// as shader resource so the blit and shaders can read it.
+	// Builds the back buffer from m_desc.
 	HRESULT SwapChain::makeBackBuffer()
 	{
-		D3D11_TEXTURE2D_DESC d{};
-		d.Width = m_desc.Width;
-		d.Height = m_desc.Height;
-		d.MipLevels = 1;
-		d.ArraySize = 1;
-		d.Format = m_desc.Format;
-		d.SampleDesc = {1, 0};
-		d.Usage = D3D11_USAGE_DEFAULT;
-		d.BindFlags = D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE;
-		ID3D11Texture2D* texture = nullptr;
-		const HRESULT hr = m_device->CreateTexture2D(&d, nullptr, &texture);
-		if (FAILED(hr))
-		{
-			return hr;
-		}
-		// Attach takes over the reference CreateTexture2D returned. The cast relies on this device
-		// creating Texture2D objects.
-		m_backBuffer.Attach(static_cast<Texture2D*>(texture));
-		// Only plain 8-bit colour goes straight to the window: there a clear or a resolve gives the bytes the
-		// copy would (sRGB and wider formats would be converted differently).
-		m_backBuffer->setDefersContents(m_backBuffer->info().internalFormat == GL_RGBA8);
-		return S_OK;
+		return CreateBackBuffer(m_device.Get(), m_desc, m_backBuffer);
 	}
 
 	HRESULT SwapChain::Present(UINT syncInterval, UINT)
@@ -65,6 +78,12 @@
 		{
 			// An occluded window skips the blit and the swap entirely.
 			return DXGI_STATUS_OCCLUDED;
+		}
+		if (!m_backBuffer)
+		{
+			// A failed ResizeBuffers could not even rebuild the old back buffer: there is nothing to
+			// show until a later resize succeeds.
+			return DXGI_ERROR_DEVICE_REMOVED;
 		}
 		if (!BindGLContextToWindow(m_window))
 		{
@@ -111,9 +130,14 @@
 	HRESULT SwapChain::GetBuffer(UINT buffer, REFIID riid, void** surface)
 	{
 		// There is one back buffer, so any index but 0 is refused.
-		if (!surface || buffer != 0 || !m_backBuffer)
-		{
-			return E_INVALIDARG;
+		if (!surface || buffer != 0)
+		{
+			return E_INVALIDARG;
+		}
+		// The arguments are fine but a failed resize left no back buffer; Present answers the same.
+		if (!m_backBuffer)
+		{
+			return DXGI_ERROR_DEVICE_REMOVED;
 		}
 		return m_backBuffer->QueryInterface(riid, surface);
 	}
@@ -137,24 +161,37 @@
 		{
 			return E_INVALIDARG;
 		}
-		const DXGI_SWAP_CHAIN_DESC1 old = m_desc;
 		// A count of 0 and DXGI_FORMAT_UNKNOWN keep the old values, while flags are always
-		// replaced.
-		m_desc.BufferCount = count ? count : m_desc.BufferCount;
-		m_desc.Width = width;
-		m_desc.Height = height;
-		m_desc.Format = (format != DXGI_FORMAT_UNKNOWN) ? format : m_desc.Format;
-		m_desc.Flags = flags;
-		// The old texture is released before the new one is made.
-		m_backBuffer.Reset();
-		const HRESULT hr = makeBackBuffer();
+		// replaced. m_desc itself changes only once a texture for the new values exists.
+		DXGI_SWAP_CHAIN_DESC1 resized = m_desc;
+		resized.BufferCount = count ? count : m_desc.BufferCount;
+		resized.Width = width;
+		resized.Height = height;
+		resized.Format = (format != DXGI_FORMAT_UNKNOWN) ? format : m_desc.Format;
+		resized.Flags = flags;
+		// The old texture stays alive for the first attempt, with its pixels or pending contents.
+		HRESULT hr = CreateBackBuffer(m_device.Get(), resized, m_backBuffer);
+		if (hr == E_INVALIDARG)
+		{
+			// The description was refused, and freeing memory would not change that: the swap chain
+			// stays as it was.
+			return hr;
+		}
 		if (FAILED(hr))
 		{
-			// After a failure the old description is restored and rebuilt, and the first failure
-			// is returned.
-			m_desc = old;
-			makeBackBuffer();
-		}
+			// There may be no room for both textures, so the old one makes way and the new size gets
+			// a second attempt.
+			m_backBuffer.Reset();
+			hr = CreateBackBuffer(m_device.Get(), resized, m_backBuffer);
+			if (FAILED(hr))
+			{
+				// Back to the old size, with fresh contents. Should this fail too, m_backBuffer stays
+				// null, which Present and GetBuffer report.
+				makeBackBuffer();
+				return hr;
+			}
+		}
+		m_desc = resized;
 		return hr;
 	}
 
